Some file name dialog tests can pass although the dialog never finished. A run that uses up its keys still hands back a name, so a test that compares only the name, as for an offered absolute path confirmed with Return, can't tell an accepted name from an untouched one. The only hint is a made-up text in the extension. Each run should say plainly whether the dialog was answered, cancelled or still asking. The name and directory-change tests should check that, and a test should pin down which keys end the dialog and which leave it open.

Ask runs the dialog on scripted keys and catches host::ProgramExit, which ends the run when the keys are used up. After the catch it stores the name in every case, so an interrupted run and a finished run both give a filled-in name. The only trace of the interruption is the text "(still asking)" in result.extension. A test notices it only if it looks at the extension.

The loop over typed names doesn't look at it. It compares just Ask(keys, c.offered).name with c.name. Take the case that offers "/elsewhere/old", types no characters and presses Return. The name goes into Ask as "/elsewhere/old" and is expected to come out as "/elsewhere/old". If the dialog ignored Return, the keys would run out, ProgramExit would be caught, and the name would most likely still be "/elsewhere/old", so the check would pass.

The long path test has the same hole. It offers a path, sends Return alone and expects the same path back. That is meant to show that scrolling in the field doesn't damage the name, but it would also hold if the dialog never accepted anything. A typed "song" is safer, because its expected name has the current directory in front, which the typed characters alone don't supply.

The directory test has the reverse problem. It expects the dialog to stay open after a name such as "../", and a comment beside the Return key says so. What it checks is the process's current directory, and a dialog that moved there and then closed would satisfy that check. The intended behaviour is written down in the comment but not tested.

The cause is that the state of the run has no field of its own. The extension belongs to the dialog, and Ask borrows it to carry a message from the fixture. I want an Outcome with three values: Answered, Cancelled and StillAsking. These are the only ways a run can end as Ask sees it: AskFileName returns with or without kEscMark in the extension, or ProgramExit interrupts it.

A boolean for "finished" would be smaller, but it would leave cancelling to be worked out from the extension in each test. Comparing the extension with ".SET" in the weak tests would also close the hole, since an interrupted run would then fail. However, it would tie the typed-name cases to the value of the extension, which is not their subject, and a failure would speak of extensions when the real news is that the dialog didn't end. An explicit outcome states what each test means.

Result starts with StillAsking, and Ask sets the outcome directly after AskFileName returns, inside the try block. If ProgramExit is thrown, that assignment is never reached, so the default is right without any work in the catch. Comparing the extension with kEscMark then separates Cancelled from Answered. The header promises that mark when the user cancelled, so the fixture relies on nothing private to the dialog.

I store the extension at the same point, so it stays empty when the run was interrupted. This replaces the made-up text and keeps an important property: a check that expects ".SET" or the Esc mark still fails for a dialog that never returned. If I copied the extension in every case, an interrupted run could present the offered ".SET" as if it were a result. The name is still stored in both cases, as today.

With the offered "/elsewhere/old" and Return, the present code checks the name and nothing else. Under the new code the run must also report Answered. If Return had no effect, the outcome would be StillAsking and the test would fail whatever the name is. For "song" followed by Esc, the extension holds "\x1b" as before, and the outcome reads Cancelled.

In the typed-name loop I also run the same keys without Return first and expect StillAsking. This shows that typing alone doesn't close the dialog and that Return is what ends the second run. It costs one more run per case, which is cheap on a virtual clock. I compare only the outcome there, because what the name holds in the middle of an entry is a separate question.

A new test should collect the endings in one table. Without any key, after Down, and after typing "song" the dialog must still be asking. Down and Return on a listed file, and "song" with Return, must answer it. The error cases "a:b" and "missing/" must leave it open after Return, and so must "sub/", which only changes the directory. Esc must cancel after "song" and also after the move into "sub".

I leave out Return on an empty field and Esc while the list is selected. The header doesn't say clearly what those do, and I would rather not turn a guess into an expectation. The expected outcomes in the table follow from the header's description of names ending in a slash and of cancelling, together with what the tests already assume. What still has to be checked when the tests run is that the error path waits for a key and doesn't return, but probably it does wait, since the dialog is meant to go on after a bad name.

The table needs one precaution. A case with "sub/" moves the current directory of the whole process, and a following case with the same text would then look for "sub" inside "sub". Each case therefore sets the current directory to directory_ before it calls Ask. The failure message gives the typed text and the number of further keys, because several rows share the same text and would otherwise be hard to tell apart.

Outcome is a scoped enum, so googletest has no readable form for it by default. A small PrintTo beside the enum gives it words, and googletest finds it through argument-dependent lookup because both stand in the same namespace. It needs the ostream header, which I include explicitly. Finally, the test with names the screen can't show gets the Answered check for both picks, so that the file it finds on disk comes from a completed choice. No production code has to change, and the existing comparisons all stay.

@@ -4,12 +4,14 @@
  * queue keys and call Ask, which builds a new machine, console and dialog for each run. Between
  * runs just the files and the process's current directory carry over, and relative names are
  * resolved against the latter. When the keys run out, the run ends with the dialog still open,
- * which is how tests look at it in mid-use.
+ * which is how tests look at it in mid-use. Each result says how its run ended, because the name
+ * can't tell: a dialog that is still open leaves one behind as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
+#include <ostream>
 
 #include "FilesFixture.h"
 #include "console/ConsoleFixture.h"
@@ -32,10 +34,34 @@
   return keys;
 }
 
+// How a run of the dialog ended.
+enum class Outcome {
+  Answered,    // it returned with a name
+  Cancelled,   // it returned with the Esc mark in the extension
+  StillAsking  // the keys ran out while it waited for one
+};
+
+// googletest calls this, so that a failed check names the outcome in words.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::Answered:
+      *out << "answered";
+      break;
+    case Outcome::Cancelled:
+      *out << "cancelled";
+      break;
+    case Outcome::StillAsking:
+      *out << "still asking";
+      break;
+  }
+}
+
 class FileNameDialogTest : public FilesFixture {
  protected:
   struct Result {
-    std::string name, extension;
+    Outcome outcome = Outcome::StillAsking;
+    std::string name;               // stored however the run ended
+    std::string extension;          // empty when the dialog is still asking
     std::vector<std::string> rows;  // rows 1-25 of the screen as the dialog left it
   };
   // Runs the dialog with the keys; after them a wait ends the run.
@@ -50,13 +76,14 @@
     Result result;
     try {
       dialog.AskFileName(name, "読み込む", extension);
+      // Reached only when the dialog returned by itself.
+      result.outcome = extension == kEscMark ? Outcome::Cancelled : Outcome::Answered;
+      result.extension = extension;
     } catch (const host::ProgramExit&) {
-      // Set only when the keys ran out. It keeps the line below from storing the dialog's
-      // extension, so a test can tell an unanswered dialog from a finished one. The name is stored
-      // either way, with its edits so far.
-      result.extension = "(still asking)";
+      // The keys ran out: the outcome stays StillAsking and the extension empty, so a check of
+      // either one fails for a dialog that should have finished.
     }
-    if (result.extension.empty()) result.extension = extension;
+    // The name is stored either way, with its edits so far.
     result.name = name;
     // Row indexes start at 0, so rows[12] is the 13th line of the screen. A row has one byte for
     // each column, which lets tests use substr with screen columns.
@@ -120,8 +147,13 @@
   };
   for (const Case& c : cases) {
     std::deque<std::string> keys = Typed(c.typed);
+    // Typing alone leaves the dialog open, so it is Return that ends the second run. The name
+    // can't show this where the expected one is just what was offered or typed.
+    EXPECT_EQ(Ask(keys, c.offered).outcome, Outcome::StillAsking) << c.name;
     keys.push_back(kReturn);
-    EXPECT_EQ(Ask(keys, c.offered).name, c.name) << c.typed;
+    const Result result = Ask(keys, c.offered);
+    EXPECT_EQ(result.outcome, Outcome::Answered) << c.name;
+    EXPECT_EQ(result.name, c.name) << c.typed;
   }
 }
 
@@ -150,6 +182,8 @@
     const Result result = Ask(keys);
     const std::filesystem::path expected = c.now.empty() ? directory_ : directory_ / c.now;
     EXPECT_EQ(std::filesystem::current_path(), expected) << c.typed;
+    // A directory is no answer: the dialog moves there and asks on.
+    EXPECT_EQ(result.outcome, Outcome::StillAsking) << c.typed;
     // Seeing the parent's file proves that the list was read again for the new directory.
     if (c.typed == "../") {
       EXPECT_EQ(result.rows[12].substr(10, 10), "parent.set");
@@ -189,7 +223,41 @@
   // after them, so 21 are scrolled out on the left; Return must still give the whole path.
   EXPECT_EQ(shown.rows[10].substr(10, 40), path.substr(path.size() - 39) + " ");
   std::deque<std::string> keys = {kReturn};
-  EXPECT_EQ(Ask(keys, path).name, path);
+  const Result result = Ask(keys, path);
+  EXPECT_EQ(result.outcome, Outcome::Answered);
+  EXPECT_EQ(result.name, path);
+}
+
+TEST_F(FileNameDialogTest, OnlyAnAcceptedNameOrEscEndsTheDialog) {
+  Touch("a.set");
+  std::filesystem::create_directory(PathOf("sub"));
+  struct Case {
+    std::string typed;
+    std::deque<std::string> then;  // the keys after the typed text
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"", {}, Outcome::StillAsking},
+      // Selecting a file in the list only offers it; Return takes it.
+      {"", {kDown}, Outcome::StillAsking},
+      {"", {kDown, kReturn}, Outcome::Answered},
+      {"song", {}, Outcome::StillAsking},
+      {"song", {kReturn}, Outcome::Answered},
+      {"song", {kEsc}, Outcome::Cancelled},
+      // Return doesn't end the dialog on a bad name or on a directory.
+      {"a:b", {kReturn}, Outcome::StillAsking},
+      {"missing/", {kReturn}, Outcome::StillAsking},
+      {"sub/", {kReturn}, Outcome::StillAsking},
+      {"sub/", {kReturn, kEsc}, Outcome::Cancelled},
+  };
+  for (const Case& c : cases) {
+    // "sub/" moves the process's current directory, so each case starts again from the fixture's.
+    std::filesystem::current_path(directory_);
+    std::deque<std::string> keys = Typed(c.typed);
+    keys.insert(keys.end(), c.then.begin(), c.then.end());
+    EXPECT_EQ(Ask(keys).outcome, c.outcome)
+        << "\"" << c.typed << "\" and " << c.then.size() << " more keys";
+  }
 }
 
 TEST_F(FileNameDialogTest, NamesTheScreenCannotShowAreListedAndStillOpen) {
@@ -210,6 +278,7 @@
     if (expected == raw) pick.push_back(kRight);
     pick.push_back(kReturn);
     const Result result = Ask(pick);
+    EXPECT_EQ(result.outcome, Outcome::Answered);
     EXPECT_EQ(result.name, Current() + expected);
     // The name must keep the file's real bytes, not the form on the screen, or this file wouldn't
     // be found.
